A script function cannot give a parameter a default value: a header such as `int f(int a, int b = 5)` is rejected however the function is called. Accept an optional whole-number default, possibly negative, after a parameter's name, and use it when the call passes no argument for that parameter. Scripts can then extend a function without touching its existing calls. A missing argument without a default must still be a parameter error.

Today `bindParameters` pairs each parameter in the header with a pushed argument, working from the topmost local down to `frameBase`. When `entry` falls below `base`, it reports `ErrorParameter`, because naming that record would rename a variable of the caller. After the name it accepts only a comma or a closing parenthesis. With the header `(int a, int b = 5)`, calling `f(1)` therefore fails with `ErrorParameter` at `b`. Calling `f(1, 2)` gets past that check but then meets the `=` and fails with `ErrorWaitingParenthesis`.

The defaults belong here, because this is the only point where a parameter meets its argument or the lack of one. If the code pushing the arguments supplied them, it would have to read the header before the call's frame exists. For a missing argument I take a fresh record from `newLocal`, name it with `nameLocal` and store the default in it. That record lies above `base`, so the caller's variables stay untouched, and a full stack still gives error 16. The return path probably drops everything down to the frame base, which would cover the extra record as well, but that needs checking.

The check for a missing argument has to keep its place in the text, because `reportError` records `programPos`. Reading one more token to look for `=` would move the reported position for calls that already fail today. `nextTokenStart` shows where the next token begins without reading it, so a parameter with neither an argument nor a following `=` still fails right after its name is read. If the next token is actually `==`, the later `tokenIs('=')` test does not match and the list ends in `ErrorWaitingParenthesis`.

I limit a default to a number with an optional minus sign. A full expression would have to run through the evaluator while the parameters are only partly bound, which raises questions about which names it may see. Parsing into `int64_t` before applying the sign lets -2147483648 through, while 2147483648 is a syntax error. The default is parsed even when an argument is given, so a malformed one fails on every call that reaches it, and its value is then discarded. With the new lines `f(1)` gives `a` = 1 and `b` = 5, and `f(1, 2)` gives `b` = 2. With `(int a = 1, int b)`, the call `f()` still ends in `ErrorParameter` at `b`.

Tests should pin down both of those calls, a negative default, several defaults used at once, and the unchanged error and position when a parameter without a default lacks its argument. They should also check that the caller's locals survive a call that used a default. The loader has to pass over the header text up to its closing parenthesis for any of this to work. It probably does so without examining the tokens, but a test that loads such a script should confirm it.

@@ -1,5 +1,6 @@
 #include "interpreter/variables.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "interpreter/errors.h"
@@ -60,6 +61,25 @@
     local.plain = isPlainName(findTokenName());
 }
 
+// The default value after the "=" just read in a header: a number with an
+// optional minus sign. Anything else, or a value that does not fit in a
+// variable, is a syntax error.
+static int32_t readDefaultValue() {
+    readToken();
+    const bool negative = tokenIs('-');
+    if (negative) readToken();
+    const LexerState& lexer = interp.lexer;
+    if (lexer.tokenKind != TokenKind::Number) reportError(ErrorSyntax);
+    const char* end = lexer.tokenText + lexer.tokenLength;
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(lexer.tokenText, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) reportError(ErrorSyntax);
+    if (negative) value = -value;
+    if (value < INT32_MIN || value > INT32_MAX) reportError(ErrorSyntax);
+    return static_cast<int32_t>(value);
+}
+
+// A parameter left without an argument becomes a new local holding its default.
 void bindParameters() {
     CallStack& calls = interp.calls;
     int32_t base = calls.frameBase;
@@ -70,10 +90,19 @@
         if (interp.lexer.keywordCode != KeywordChar && interp.lexer.keywordCode != KeywordInt)
             reportError(ErrorTypeExpected);
         readToken();
-        // Fewer arguments than parameters: this one would name a caller's variable.
-        if (entry < base) reportError(ErrorParameter);
-        nameLocal(calls.locals[entry--]);
+        // Fewer arguments than parameters: without a default, this one would
+        // name a caller's variable. Only looked at, not read, so that the
+        // error is reported at the parameter's name.
+        const bool given = entry >= base;
+        if (!given && *nextTokenStart() != '=') reportError(ErrorParameter);
+        VarRecord& parameter = given ? calls.locals[entry--] : newLocal();
+        nameLocal(parameter);
         readToken();
+        if (tokenIs('=')) {
+            const int32_t value = readDefaultValue();
+            if (!given) parameter.value = value;
+            readToken();
+        }
         if (tokenIs(',')) continue;
         if (!tokenIs(')')) reportError(ErrorWaitingParenthesis);
         return;
